The covered-frame test puts one cover over the game at a time, so nothing here checks covers that overlap, such as the app going to the background while an ad shows. Please cover that case. Scaled time and game input should stay held while any cover remains, and both should resume once the last one ends, including when a cover source is removed while it still covers.

The existing test builds a `covers` array with two entries, a cover source driven by `adShows` and the background driven by `Application::SetAppState`. It then loops over them, so each pass exercises a single cover, and the test registers just one source through `Engine::AddCoverSource`. The engine's contract is wider than that: scaled time holds and input idles while any source reports a cover or the app is in the background. The word "any" is what this test leaves unchecked.

The gap matters because wrong ways of combining the answers would go unnoticed. Suppose the frame check kept only the answer of the source added last. With one registered source, that gives the same result as a proper "any". With two sources, where the first returns true and the second returns false, the game would run on under the ad. Similarly, a hold that ended as soon as one cover went away would pass a test in which there is never a second cover left.

I prefer a separate test to a third entry in `covers`. An entry has one setter that turns a cover on or off, whereas an overlap is a sequence in which one cover goes while another remains. The new test registers two sources, keeps W down throughout, and goes through four states: the ad alone, the ad with the background, the background alone, and the second source alone. After each change the `staysHeld` lambda runs two frames, then expects `Time::held()` to be true, `Time::time()` to equal the value taken before the first cover, and `Input::GetKey("W")` to be false. Since that starting value is shared, scaled time that leaks in any of the eight held frames shows up. A comment above `covers` says that the loop takes one cover at a time, so a reader knows where overlaps are handled.

Two states show what this adds. In the first, `adShows` is true, `dialogShows` is false and the app is in the foreground, so a check where the last source wins would report no hold and fail. In the third, both flags are false and only the background remains, so a hold that ended with the ad would fail. The present loop has no state with a second source or a second cover, so it can tell neither mistake from correct behaviour.

The ending needs some care. `dialogShows` stays true when `Engine::RemoveCoverSource` takes its source away, so the release can only come from the removal itself. One frame later the test expects no hold, a scaled time greater than the starting value, and W reading as held again, because the key was never let go. `EXPECT_GT` is enough here, since the point is that time moves again and not the exact step. The app is back in the foreground by then, and W is released at the end, as the existing loop does after each pass.

@@ -20,6 +20,7 @@
 TEST_F(EngineTest, ACoveredOrBackgroundedGameHoldsScaledTimeAndInput) {
     bool adShows = false;
     Engine::AddCoverSource([&] { return adShows; });
+    // One cover at a time; covers that overlap have their own test below.
     const Cover covers[] = {{"a cover source", [&](bool on) { adShows = on; }},
                             {"the background", [](bool on) { Application::SetAppState(on); }}};
     for (const Cover& c : covers) {
@@ -64,3 +65,40 @@
         Frames(1);
     }
 }
+
+TEST_F(EngineTest, OverlappingCoversHoldUntilTheLastOneGoes) {
+    bool adShows = false;
+    bool dialogShows = false;
+    Engine::AddCoverSource([&] { return adShows; });
+    const int dialog = Engine::AddCoverSource([&] { return dialogShows; });
+    Input::SetKey("W", true);
+    Frames(1);
+    ASSERT_FALSE(Time::held());
+    ASSERT_TRUE(Input::GetKey("W"));
+
+    const double scaled = Time::time();
+    const auto staysHeld = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Frames(2);
+        EXPECT_TRUE(Time::held());
+        EXPECT_EQ(Time::time(), scaled);
+        EXPECT_FALSE(Input::GetKey("W"));
+    };
+    adShows = true;
+    staysHeld("the ad alone");
+    Application::SetAppState(true);
+    staysHeld("the ad and the background");
+    adShows = false;
+    staysHeld("the background alone");
+    dialogShows = true;
+    Application::SetAppState(false);
+    staysHeld("the second source alone");
+
+    // Removed while it still covers: a source that is gone holds nothing.
+    Engine::RemoveCoverSource(dialog);
+    Frames(1);
+    EXPECT_FALSE(Time::held());
+    EXPECT_GT(Time::time(), scaled);
+    EXPECT_TRUE(Input::GetKey("W")) << "still held when the last cover goes";
+    Input::SetKey("W", false);
+}
